EncodeHexVYX and DecodeHexVYX convert their data one character at a time, and decoding also runs through a chain of range checks for every character it reads. On blobs or texts of many megabytes, that per-character work is a cost the caller pays on every row. Please make the conversion work itself cheaper in both directions. The results must stay exactly as they are: upper-case output with the high nibble first, both letter cases accepted when decoding, and a character that is no digit still counting as 0.

Decoding spends its time in HexDigitValue. The loop in DecodeHexFunction calls it twice per output byte, and each call tests up to three ranges in turn. A character such as '4' is settled by the first range after two comparisons. An 'F' takes four, and an 'a' takes six, because it has to fail the upper bound of the first two ranges before it reaches the third. A compiler can fold some of these comparisons, but the result still depends on the data, and in ordinary hexadecimal text digits and letters follow each other without a pattern. That is a poor case for branch prediction.

Encoding is in better shape but still does everything per digit. EncodeHexFunction passes the buffer to WriteHex, which for each byte does a shift, a mask, two lookups in HexDigits and two single-character stores. No branch depends on the data, so I expect less to gain here than in decoding. Still, the two digits of a byte are always the same pair, and there are only 256 pairs.

Both directions therefore suit lookup tables built at compile time. For decoding I use two tables of 256 entries, kHighDigitValues and kLowDigitValues. The first holds each digit value already shifted up by four bits, so an output byte is two loads and an or. The or is safe because the high table only has bits 4 to 7 set and the low table only bits 0 to 3. For encoding, kDigitPairs holds 512 characters, and the pair for byte b starts at 2 * b, so one two-byte memcpy replaces two separate lookups and stores.

I generate the tables from HexDigits instead of typing them out. The header describes HexDigits as the table that every hexadecimal text of the library is written with, and a second handwritten list of digits would be one more thing to keep in step. MakeDigitValues walks the 16 entries of HexDigits and stores each index under its character. For the indices from 10 up, it stores the same value under the lower-case letter as well. All other entries keep the zero from the value initialisation, and that is precisely the rule that a character which is no digit counts as 0. The index is a uint8_t, so all 256 possible bytes have an entry and no bounds check is needed.

I considered changing WriteHex itself, which would speed up every other user of it too. It is a shared inline function in a header, and its other users probably write short texts, where a 512-byte table brings little. Keeping the pair table private to these two SQL functions leaves the rest of the library alone. A further alternative is to process eight characters at once with word arithmetic. The rule for non-digits makes that awkward, since each invalid character would have to be masked to zero separately, and the code would be much harder to check than a table.

Two examples show that the results agree. For the text "4a6F", the present code computes 16 * 4 + 10 and 16 * 6 + 15, which gives the bytes 0x4A and 0x6F. With the tables, the first byte is 0x40 | 0x0A and the second is 0x60 | 0x0F, so they are the same. For the pair "4G", HexDigitValue finds no range for 'G' and returns 0, so the byte is 0x40. The low table holds 0 for 'G', and 0x40 | 0 is again 0x40. In the other direction, byte 0x1F has its pair at positions 62 and 63 of kDigitPairs, which hold '1' and 'F', just as WriteHex produces them.

The conversion loops become two plain functions, EncodeHexBytes and DecodeHexPairs, outside the host templates. They need nothing from Host, so they do not have to be written against it, and the functions that do deal with Host keep only argument reading, size handling, allocation and result handling around a single call. DecodeHexPairs receives the same count m that the present loop uses, so how many pairs are taken is decided where it is today. The index arithmetic also stays in range: kMaxEncodeBytes already keeps 2n + 2 within a positive signed 32-bit size, so 2 * i cannot overflow in the encoder.

The price is 1024 bytes of constant data and a few cache lines while a conversion runs. For a very short argument the difference will hardly matter, because the host calls around the loop probably dominate. For long ones I expect a clear gain in decoding, though it should be measured on the platforms that matter before anyone quotes a number.

A test should pin down the full mapping, since a table can be wrong in a single entry. Encoding a blob with all 256 byte values should match the text WriteHex gives, and decoding that text should return the blob. Decoding each of the 256 possible byte values, once as the first and once as the second character of a pair, with '0' in the other position, checks both digit tables, including the neighbours '/', ':', '@', 'G', '`' and 'g'. That test should pass a blob argument, so that bytes above 0x7F arrive as they are.

@@ -1,7 +1,11 @@
 // EncodeHexVYX and DecodeHexVYX. Both read a blob's bytes or a text's UTF-8
 // bytes and build the result in one HostApi::malloc buffer that the host
 // takes over with HostFree.
+// The conversions run on tables made from HexDigits at compile time.
 #include "functions/hex.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +14,32 @@
 
 // 2n + 2 must stay a positive signed 32-bit size.
 constexpr int32_t kMaxEncodeBytes = 1073741822;
+
+// Both digits of every byte value: the pair of byte b starts at 2 * b.
+constexpr std::array<char, 512> MakeDigitPairs() {
+  std::array<char, 512> pairs{};
+  for (int b = 0; b < 256; ++b) {
+    pairs[2 * b] = HexDigits[b >> 4];
+    pairs[2 * b + 1] = HexDigits[b & 15];
+  }
+  return pairs;
+}
+
+// '0'-'9', 'A'-'F' and 'a'-'f' give their value, shifted left by shift bits;
+// every other byte gives 0.
+constexpr std::array<uint8_t, 256> MakeDigitValues(int shift) {
+  std::array<uint8_t, 256> values{};
+  for (int digit = 0; digit < 16; ++digit) {
+    const auto c = static_cast<uint8_t>(HexDigits[digit]);
+    values[c] = static_cast<uint8_t>(digit << shift);
+    if (digit >= 10) values[c + ('a' - 'A')] = values[c];
+  }
+  return values;
+}
+
+constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
+constexpr std::array<uint8_t, 256> kHighDigitValues = MakeDigitValues(4);
+constexpr std::array<uint8_t, 256> kLowDigitValues = MakeDigitValues(0);
 
 // Reads a blob or a text as bytes. Sets the error (message for any other
 // type, out of memory for a text or blob the host could not give) and
@@ -35,12 +65,18 @@
   return true;
 }
 
-// '0'-'9', 'A'-'F' and 'a'-'f' give their value; every other byte gives 0.
-uint8_t HexDigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+// Writes the same 2 * count characters as WriteHex, a whole pair at a time.
+void EncodeHexBytes(const uint8_t* bytes, int32_t count, char* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + 2 * i, kDigitPairs.data() + 2 * bytes[i], 2);
+  }
+}
+
+// Reads 2 * count characters and writes count bytes.
+void DecodeHexPairs(const uint8_t* chars, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(kHighDigitValues[chars[2 * i]] | kLowDigitValues[chars[2 * i + 1]]);
+  }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     Host::result_error_nomem(context);
     return;
   }
-  WriteHex(bytes, n, text);
+  EncodeHexBytes(bytes, n, text);
   Host::result_text(context, text, 2 * n, Host::HostFree());
 }
 
@@ -76,9 +112,7 @@
     Host::result_error_nomem(context);
     return;
   }
-  for (int32_t i = 0; i < m; ++i) {
-    blob[i] = static_cast<uint8_t>(16 * HexDigitValue(chars[2 * i]) + HexDigitValue(chars[2 * i + 1]));
-  }
+  DecodeHexPairs(chars, m, blob);
   Host::result_blob(context, blob, m, Host::HostFree());
 }
 
